The shell's test module can make the engine's Initialize fail and the page view refuse the engine. The engine commands it records, such as SaveAll, OpenProject and PublishPage, always give the inner engine's own result. Pane members and dialog pages always succeed. Tests therefore cannot check how the shell handles a cancelled or failed command.

A test should be able to set ZV_SHELL_TEST_ANSWERS to choose the result of the interface calls the module records. It should offer S_FALSE, failure with a given description, or failure without one, optionally for one call. Without the variable, logs and results must stay as they are.

The module's main job is to misbehave on request, but today it does so in only a few places. In the engine wrapper, Initialize looks at three flags, while Quit and the methods after it write a line with record and return whatever the inner engine returns. The pane's Invoke and the dialog launcher's ShowHTMLDialog end in a fixed S_OK. In those places a test can observe that a command was sent, but it cannot decide how the command ends.

The missing outcomes are part of the engine's contract. The interface documents S_FALSE for an OpenProject that the user cancels, and the same for a SaveAll that asks. It also says that LastError holds the text of the last failed call. Each of these is a path the shell has to handle, and probably handles differently from plain success, so a test needs a direct way to reach it.

The smallest extension would be more words for engineFlag, such as one per method and outcome. I decide against it, because a word cannot carry a description or tell SaveAll(0) from SaveAll(1). It also covers only the engine, so the view, the panes and the dialog launcher would each need a vocabulary of their own. Every new method would then bring several more ifs.

The recorded line is a better key. It already names the object, the method and most of the arguments, and whoever writes the test knows it from the log. So ZV_SHELL_TEST_ANSWERS holds entries separated by semicolons, each with the start of a recorded line, an equals sign and an outcome. The outcomes false, error and silent follow the endings of the existing initialize flags, and pass lets a call take its normal course. A single helper, answerTo, records the line and returns an optional HRESULT, so each call site needs only a short check.

Take SaveAll(0) with the variable set to "engine SaveAll 0=false". Under the present lines the log gets "engine SaveAll 0" and the caller gets the inner engine's result, because nothing reads the variable. Under the new lines the log gets the same text, the inner engine is not called, and the caller gets S_FALSE. SaveAll(1) is recorded as "engine SaveAll 1", does not fit the entry, and is forwarded as before.

Prefix matching has one trap. "engine OpenProject" is also the beginning of "engine OpenProjectFile /tmp/a.zvs", so a plain prefix test would refuse the wrong command. I append a space to both strings before comparing them, in the spirit of the commas that engineFlag puts around its words. "engine OpenProject " then fits "engine OpenProject 1 " but not the OpenProjectFile line. An entry that spells out the full recorded line fits as well.

The first fitting entry decides, so a specific entry can be placed before a general one. For instance, "engine SaveAll 1=pass;engine SaveAll=error The disk is full." fails only the saves that ask. A test of recovery needs something more, since a second attempt often records the same line as the first. An entry starting with once is therefore removed after the first call it meets, and the next identical call falls through to later entries or to the normal behaviour.

That removal requires state, whereas the other variables are read afresh on each use. I keep the parsed entries in findAnswer together with the text they came from, and parse again when the variable's text differs. A process that changes the variable between cases therefore gets the new entries. Setting exactly the same text again does not restore a used once entry. A mutex guards this state, because the logger goes through the same helper and may well be called from more than one thread.

Out parameters need care. When NewPage is answered, the wrapper never calls the inner engine, so nobody else would set the caller's page pointer. The new lines null it, empty the address of the two publish methods, and clear the output Variant of ExecCommand and ShowHTMLDialog. These writes check the pointer first, as ExecCommand and ShowHTMLDialog already do for out. A caller that tests only SUCCEEDED still meets a null page after S_FALSE, which is a situation worth testing.

The engine also needs get_LastError to agree with the answer. If the wrapper fails SavePageAs by itself, the inner engine knows nothing of it and would report an empty or older text. The wrapper therefore remembers the description of an answered call and returns it until the next recorded engine call. For false and silent the remembered text is empty. When the last recorded call was not answered, get_LastError goes to the inner engine, so the existing initialize flags keep their present effect there.

Failures use the helpers that Initialize and SetApplication already use. The outcome error goes through zv::reportError with E_FAIL and the entry's text, or a default sentence when the entry has none. The outcome silent calls zv::clearErrorInfo and returns E_FAIL. The scripted answer is consulted before the older switches, so it wins over initialize-false, refuse and ZV_SHELL_TEST_CANCLOSE when a test sets both.

In the recording view, the five reads that the frame makes for itself stay outside the mechanism, because they are not recorded and an entry has nothing to fit. The Ctrl+Tab line is not an interface call and has no HRESULT, so it remains a plain record. Several comments say that a call always succeeds or is always forwarded. Those become false and have to be reworded along with the code.

A misspelt outcome should not quietly leave a test exercising the success path. Parsing writes a line beginning with "answer not understood" to the log and skips that entry. This can only happen when the new variable is set, so existing logs gain nothing. The format has two limits that the header comment should state: a call part cannot contain an equals sign, and no part can contain a semicolon. The start of the line is usually enough to avoid both.

Tests should pin down the whole-word match between OpenProject and OpenProjectFile, the order of a pass entry before a general one, and once followed by a normal call. One case should fail a command with a text and compare get_LastError and the error info with it, and another should use silent and expect no description. A NewPage answered with false should leave a null page. Finally, a run without the variable should give the same log and results as today, since findAnswer then has no entries and each call site continues as before.

@@ -8,11 +8,26 @@
 //    build's own page view, with the commands it is sent written down);
 //  - a dialog-page launcher (TamsinHTMLDialog.HTMLDialog2) that writes down each
 //    page asked for and answers $ZV_SHELL_TEST_DIALOG_RESULT, without a window.
+//
+// $ZV_SHELL_TEST_ANSWERS gives recorded interface calls a result of the test's
+// choice. Its entries are separated by ";", each "<call>=[once ]<outcome>[ <text>]":
+//  - <call> is the start of the line the call is recorded as, in whole words:
+//    "engine SaveAll" fits every SaveAll, "engine SaveAll 0" only those that ask;
+//  - <outcome> is "false" (S_FALSE), "error" (E_FAIL, described by <text>),
+//    "silent" (E_FAIL without a description) or "pass" (the usual course);
+//  - an entry with "once" is gone after the first call it fits.
+// The first entry that fits decides, before any other variable is looked at. For
+// example: "engine SaveAll 1=pass;engine SaveAll=once error The disk is full."
+// A <call> cannot contain "=", and no part can contain ";".
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -62,23 +77,117 @@
     out << line << '\n';
 }
 
+// --- the scripted answers --------------------------------------------------------
+
+// One entry of ZV_SHELL_TEST_ANSWERS.
+struct Answer {
+    std::string call;     // the start of the recorded line
+    bool once = false;    // dropped after the first call it fits
+    std::string outcome;  // "false", "error", "silent" or "pass"
+    std::string text;     // the description of an "error", empty for the others
+};
+
+std::string trimmed(const std::string& s)
+{
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Removes the first word from rest and returns it; empty when rest is.
+std::string takeWord(std::string& rest)
+{
+    const size_t end = rest.find(' ');
+    const std::string word = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : trimmed(rest.substr(end));
+    return word;
+}
+
+// An entry that makes no sense is written to the log and skipped, so a misspelt outcome shows up
+// there rather than passing for a call that succeeded.
+std::vector<Answer> parseAnswers(const std::string& script)
+{
+    std::vector<Answer> answers;
+    std::istringstream entries(script);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        std::string rest = equals == std::string::npos ? std::string() : trimmed(entry.substr(equals + 1));
+        Answer answer;
+        answer.call = trimmed(entry.substr(0, equals));
+        answer.outcome = takeWord(rest);
+        if (answer.outcome == "once") {
+            answer.once = true;
+            answer.outcome = takeWord(rest);
+        }
+        if (answer.outcome == "error") answer.text = rest.empty() ? "The test refused the call." : rest;
+        const bool known = answer.outcome == "false" || answer.outcome == "error" || answer.outcome == "silent" ||
+                           answer.outcome == "pass";
+        if (answer.call.empty() || !known) {
+            record("answer not understood: " + entry);
+            continue;
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The first entry that fits the recorded line. The entries are kept between calls, because "once"
+// uses them up, and are parsed again when the variable's text changes.
+std::optional<Answer> findAnswer(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::string script;
+    static std::vector<Answer> answers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string current = env("ZV_SHELL_TEST_ANSWERS");
+    if (current != script) {
+        script = current;
+        answers = parseAnswers(script);
+    }
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        // The added spaces keep "engine OpenProject" from fitting "engine OpenProjectFile ...".
+        if (!(line + " ").starts_with(it->call + " ")) continue;
+        const Answer answer = *it;
+        if (answer.once) answers.erase(it);
+        return answer;
+    }
+    return std::nullopt;
+}
+
+// Writes the call down and returns the result the test scripted for it, or no value when the call
+// is to take its usual course. The description of an "error" also goes to *text, which is emptied
+// for every other call.
+std::optional<HRESULT> answerTo(const std::string& line, Bstr* text = nullptr)
+{
+    record(line);
+    const std::optional<Answer> answer = findAnswer(line);
+    if (text) *text = answer ? Bstr::fromUtf8(answer->text) : Bstr();
+    if (!answer || answer->outcome == "pass") return std::nullopt;
+    if (answer->outcome == "false") return S_FALSE;
+    if (answer->outcome == "error") return zv::reportError(E_FAIL, "ShellTest.Answer", answer->text.c_str());
+    zv::clearErrorInfo();
+    return E_FAIL;
+}
+
 // --- the logger ----------------------------------------------------------------
 
 class CRecordingLogger : public ComObject<CRecordingLogger, ILoggerCtrl> {
 public:
-    // Writes "trace <level> <module> <info>" and always succeeds.
+    // Writes "trace <level> <module> <info>" and succeeds unless the test scripted an answer.
     HRESULT Trace(_TLevel level, const Bstr& module, const Bstr& info) override
     {
-        record("trace " + std::to_string(level) + " " + module.toUtf8() + " " + info.toUtf8());
-        return S_OK;
+        const std::string line = "trace " + std::to_string(level) + " " + module.toUtf8() + " " + info.toUtf8();
+        return answerTo(line).value_or(S_OK);
     }
     // Not recorded; it only succeeds.
     HRESULT DoOptions() override { return S_OK; }
     // Writes "code <level> <module> <code>", with the numeric code in place of the info text.
     HRESULT Trace2(_TLevel level, const Bstr& module, INT code) override
     {
-        record("code " + std::to_string(level) + " " + module.toUtf8() + " " + std::to_string(code));
-        return S_OK;
+        const std::string line = "code " + std::to_string(level) + " " + module.toUtf8() + " " + std::to_string(code);
+        return answerTo(line).value_or(S_OK);
     }
 };
 
@@ -103,7 +212,8 @@
     return app;
 }
 
-// Forwards everything to the stand-in engine but what the flags change. Other
+// Forwards everything to the stand-in engine but what the flags and the
+// scripted answers change. Other
 // interfaces (the connection points) are the inner engine's own.
 class CTestEngine : public zv::test::Forward<IZVApplication> {
 public:
@@ -148,10 +258,11 @@
     // flags are tested in this order, and the first one set wins. "initialize-false" returns the
     // success code S_FALSE without starting the inner engine. "initialize-error" fails with error
     // info. "initialize-silent" fails with the error info cleared, so the caller has no
-    // description.
+    // description. A scripted answer comes before all three.
     HRESULT Initialize(LONG window, LONG flags) override
     {
-        record("engine Initialize " + std::to_string(window) + " " + std::to_string(flags));
+        if (auto answer = scripted("engine Initialize " + std::to_string(window) + " " + std::to_string(flags)))
+            return *answer;
         if (engineFlag("initialize-false")) return S_FALSE;
         if (engineFlag("initialize-error"))
             return zv::reportError(E_FAIL, "ShellTest.Engine", "The engine cannot start.");
@@ -211,71 +322,90 @@
         if (engineFlag("no-translations")) return none(pVal);
         return inner()->get_Translations(pVal);
     }
-    // Quit and the methods after it consult no flag; they only write a line and forward to the
-    // inner engine.
+    // The inner engine knows nothing of a call that was answered here, so after one the text is
+    // the answer's own: the description of an "error", otherwise empty. The next recorded call
+    // that is not answered gives the question back to the inner engine.
+    HRESULT get_LastError(Bstr* pVal) override
+    {
+        if (!answered_) return inner()->get_LastError(pVal);
+        *pVal = lastError_;
+        return S_OK;
+    }
+    // Quit and the methods after it consult no flag; they write a line and forward to the inner
+    // engine unless the test scripted an answer. An answered call does not reach the inner engine,
+    // and its out value, if it has one, is null or empty.
     HRESULT Quit() override
     {
-        record("engine Quit");
+        if (auto answer = scripted("engine Quit")) return *answer;
         return inner()->Quit();
     }
 
     HRESULT OpenProjectFile(const Bstr& path) override
     {
-        record("engine OpenProjectFile " + path.toUtf8());
+        if (auto answer = scripted("engine OpenProjectFile " + path.toUtf8())) return *answer;
         return inner()->OpenProjectFile(path);
     }
     HRESULT OpenProject(LONG atStart) override
     {
-        record("engine OpenProject " + std::to_string(atStart));
+        if (auto answer = scripted("engine OpenProject " + std::to_string(atStart))) return *answer;
         return inner()->OpenProject(atStart);
     }
     HRESULT NewProject() override
     {
-        record("engine NewProject");
+        if (auto answer = scripted("engine NewProject")) return *answer;
         return inner()->NewProject();
     }
     HRESULT NewPage(const Bstr& folder, IZVPage** pVal) override
     {
         // The folder is written in quotes, so an empty folder argument is still visible in the
         // log.
-        record("engine NewPage \"" + folder.toUtf8() + "\"");
+        if (auto answer = scripted("engine NewPage \"" + folder.toUtf8() + "\"")) {
+            if (pVal) *pVal = nullptr;
+            return *answer;
+        }
         return inner()->NewPage(folder, pVal);
     }
     HRESULT OpenPage() override
     {
-        record("engine OpenPage");
+        if (auto answer = scripted("engine OpenPage")) return *answer;
         return inner()->OpenPage();
     }
     HRESULT SaveAll(LONG ask) override
     {
-        record("engine SaveAll " + std::to_string(ask));
+        if (auto answer = scripted("engine SaveAll " + std::to_string(ask))) return *answer;
         return inner()->SaveAll(ask);
     }
     HRESULT SavePageAs() override
     {
-        record("engine SavePageAs");
+        if (auto answer = scripted("engine SavePageAs")) return *answer;
         return inner()->SavePageAs();
     }
     HRESULT RenameProject() override
     {
-        record("engine RenameProject");
+        if (auto answer = scripted("engine RenameProject")) return *answer;
         return inner()->RenameProject();
     }
     // Only the call is written down; the address the inner engine returns is not.
     HRESULT PublishProject(Bstr* address) override
     {
-        record("engine PublishProject");
+        if (auto answer = scripted("engine PublishProject")) {
+            if (address) *address = Bstr();
+            return *answer;
+        }
         return inner()->PublishProject(address);
     }
     HRESULT PublishPage(IZVPage* page, LONG flags, Bstr* address) override
     {
         // Only the flags are written; the page object is passed on but not described.
-        record("engine PublishPage " + std::to_string(flags));
+        if (auto answer = scripted("engine PublishPage " + std::to_string(flags))) {
+            if (address) *address = Bstr();
+            return *answer;
+        }
         return inner()->PublishPage(page, flags, address);
     }
     HRESULT ShowAbout(LONG window) override
     {
-        record("engine ShowAbout");
+        if (auto answer = scripted("engine ShowAbout")) return *answer;
         return inner()->ShowAbout(window);
     }
 
@@ -293,6 +423,16 @@
         return S_FALSE;
     }
 
+    // answerTo for the engine's calls: it also keeps what get_LastError has to say afterwards.
+    std::optional<HRESULT> scripted(const std::string& line)
+    {
+        const std::optional<HRESULT> answer = answerTo(line, &lastError_);
+        answered_ = answer.has_value();
+        return answer;
+    }
+
+    Bstr lastError_;
+    bool answered_ = false;  // the last recorded call was answered here
     // Starts at 1 for the reference create holds until it calls Release.
     std::atomic<ULONG> refs_{1};
 };
@@ -319,12 +459,13 @@
     // ConnectionPointContainerImpl and advise on it.
     CTestView() { addConnectionPoint(uuidof<_IDesignViewEvents>()); }
 
-    // Records the call, then decides. Only a non-null engine can be refused. Detaching with null
-    // always succeeds, whatever ZV_SHELL_TEST_VIEW says. "refuse" sets error info; "refuse-silent"
-    // clears it before failing.
+    // Records the call, then decides. A scripted answer comes first and can fail either form of the
+    // call. ZV_SHELL_TEST_VIEW refuses only a non-null engine, never detaching with null: "refuse"
+    // sets error info; "refuse-silent" clears it before failing.
     HRESULT SetApplication(IUnknown* application) override
     {
-        record(std::string("view SetApplication ") + (application ? "engine" : "null"));
+        if (auto answer = answerTo(std::string("view SetApplication ") + (application ? "engine" : "null")))
+            return *answer;
         if (application && viewIs("refuse"))
             return zv::reportError(E_FAIL, "ShellTest.View", "The view refused the engine.");
         if (application && viewIs("refuse-silent")) {
@@ -335,8 +476,7 @@
     }
     HRESULT Activate(LONG how) override
     {
-        record("view Activate " + std::to_string(how));
-        return S_OK;
+        return answerTo("view Activate " + std::to_string(how)).value_or(S_OK);
     }
     // Not recorded, unlike the recording view's ClosePage.
     HRESULT ClosePage() override { return S_OK; }
@@ -344,7 +484,10 @@
     // a fixed address; every other command returns an empty Variant when an output is asked for.
     HRESULT ExecCommand(LONG command, LONG, const Variant&, Variant* out) override
     {
-        record("view ExecCommand " + std::to_string(command));
+        if (auto answer = answerTo("view ExecCommand " + std::to_string(command))) {
+            if (out) *out = Variant();
+            return *answer;
+        }
         if (out) *out = command == VIEWCMD_GETURL ? Variant("http://example.test/page") : Variant();
         return S_OK;
     }
@@ -354,11 +497,11 @@
         *status = DECMDF_ENABLED;
         return S_OK;
     }
-    // Returns S_FALSE, which declines the close, only when ZV_SHELL_TEST_CANCLOSE is exactly "no";
-    // any other value, or none, allows it.
+    // Without a scripted answer, returns S_FALSE, which declines the close, only when
+    // ZV_SHELL_TEST_CANCLOSE is exactly "no"; any other value, or none, allows it.
     HRESULT CanClose() override
     {
-        record("view CanClose");
+        if (auto answer = answerTo("view CanClose")) return *answer;
         return env("ZV_SHELL_TEST_CANCLOSE") == "no" ? S_FALSE : S_OK;
     }
 
@@ -494,17 +637,21 @@
     // Recorded before forwarding, so the line appears even when the real view fails to close.
     HRESULT ClosePage() override
     {
-        record("view ClosePage");
+        if (auto answer = answerTo("view ClosePage")) return *answer;
         return view_->ClosePage();
     }
     // Every command other than these five reads is written as "view ExecCommand <number>
-    // <argument>" before it is forwarded, whatever the real view answers.
+    // <argument>" and then forwarded, unless the test scripted an answer for that line.
     HRESULT ExecCommand(LONG command, LONG option, const Variant& in, Variant* out) override
     {
         // The frame's own reads of the view's values are not commands of the user.
         if (command != VIEWCMD_GETURL && command != DECMD_GETBLOCKFMT && command != DECMD_GETBLOCKFMTNAMES &&
-            command != DECMD_GETFONTNAME && command != DECMD_GETFONTSIZE)
-            record("view ExecCommand " + std::to_string(command) + " " + argText(in));
+            command != DECMD_GETFONTNAME && command != DECMD_GETFONTSIZE) {
+            if (auto answer = answerTo("view ExecCommand " + std::to_string(command) + " " + argText(in))) {
+                if (out) *out = Variant();
+                return *answer;
+            }
+        }
         return view_->ExecCommand(command, option, in, out);
     }
     HRESULT QueryStatus(LONG command, LONG* status) override { return view_->QueryStatus(command, status); }
@@ -538,8 +685,8 @@
 public:
     // Writes "pane <number> member <dispid>". With exactly one argument it adds " engine" for a
     // non-null VT_UNKNOWN and " other" for anything else; with no or several arguments it adds
-    // nothing. For example, the call "pane 1002 member 7 engine". It always returns S_OK and
-    // writes no result.
+    // nothing. For example, the call "pane 1002 member 7 engine". It returns S_OK unless the test
+    // scripted an answer, and writes no result.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, Variant*, EXCEPINFO*, UINT*) override
     {
         std::string what = "pane " + std::to_string(Pane) + " member " + std::to_string(id);
@@ -547,8 +694,7 @@
             const Variant& a = params->rgvarg[0];
             what += a.vt() == VT_UNKNOWN && a.punkVal() ? " engine" : " other";
         }
-        record(what);
-        return S_OK;
+        return answerTo(what).value_or(S_OK);
     }
 
 protected:
@@ -600,14 +746,17 @@
 public:
     // Cuts the path at its first "/Dialogs/", keeping what follows the first slash. For example,
     // "/opt/zv/Components/Dialogs/New.htm" becomes "Dialogs/New.htm"; a path without that part is
-    // logged whole. The third argument is ignored, and the call always succeeds without showing a
-    // window.
+    // logged whole. The third argument is ignored, and no window is shown. The call succeeds unless
+    // the test scripted an answer, which leaves the output empty.
     HRESULT ShowHTMLDialog(const Bstr& path, Variant* in1, Variant* in2, Variant*, Variant* out) override
     {
         // The page relative to the components folder, the way the commands name it.
         std::string page = path.toUtf8();
         if (size_t at = page.find("/Dialogs/"); at != std::string::npos) page = page.substr(at + 1);
-        record("dialog " + page + " " + dialogArg(in1) + " " + dialogArg(in2));
+        if (auto scripted = answerTo("dialog " + page + " " + dialogArg(in1) + " " + dialogArg(in2))) {
+            if (out) *out = Variant();
+            return *scripted;
+        }
         const char* answer = std::getenv("ZV_SHELL_TEST_DIALOG_RESULT");
         // An unset ZV_SHELL_TEST_DIALOG_RESULT gives an empty Variant; otherwise the variable's
         // text comes back as a string.
